The car dynamics tests state that a wheel or contact inherits the entry before it and that a collider or airfoil starts from zero, but they check only a few fields of the later entries. A parser that lost a wheel's width, or kept an old collider's normal, would still pass. We want the later wheels and contacts checked in full, including a value replaced midway and a clipping plane that is carried on. Colliders and airfoils that follow filled ones should be checked for leftovers. A contact's restitution should also be checked against a line outside its block.

The tests describe two opposite rules for repeated blocks. Wheels and contacts carry values from one entry to the next, while colliders and airfoils begin again from zero. Both rules apply to whole entries, yet the present checks sample them. For the later wheels, the lines compare `wheelId` and `wheelRadius` of `d.wheels[1]` and `drive` of `d.wheels[2]`, and they stop there.

That leaves room for a mistake in most fields. `DynamicsWheel` has eleven fields, `DynamicsContact` eighteen and `DynamicsCollider` eleven. If the parser stopped carrying `width`, the second wheel would have a width of zero, the radius would still be 30, and the present lines would accept it. The vehicle physics builds the car from these lists, so a wrong inherited value would probably show up only as odd handling, a long way from its cause.

The contacts have the same weakness. The lines around the third contact check the stiffness of the second contact and the kind of the third. For the third contact, nothing there says that its id or friction came from the second. I want each later entry compared with a complete expected entry, so that the rule itself is tested and not a sample of it.

The obvious tool would be `operator==` on the entry types, but the header declares none, and changing a production header for the sake of a test is out of proportion. A single equality would also report only that two entries differ. Small comparison functions in the test file, one each for wheels, contacts and colliders, name the differing field in the failure output. Each takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function and not at the entry that was being compared.

I compare floats in these functions with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. A carried value should be a copy and a cleared one should be zero, so any tolerance would only hide a fault. The hand-written expectations that pass through these functions are small whole numbers, which a float holds exactly. Where a value such as 0.8 or 0.4 is compared with its literal, I keep `EXPECT_FLOAT_EQ`.

The clipping plane needs one exception. After `NoClippingPlane` the flag is false, but I have no stated rule about whether the six numbers are cleared or left as they were. The contact comparison therefore always checks `hasClippingPlane` and looks at the numbers only when the expected entry has the flag set. Pinning the numbers in the other case would turn an accident of the parser into a requirement.

For the existing wheel test, the expected second wheel is a copy of the first with its id set to 3. The third entry comes from an end line with no block open, so it should equal the second, and its id should be 3 as well. I build the expectation from the parsed first wheel because this case is about inheritance. For the contacts I do the same with `c`, setting `kind`, `contactId` and the flag for the spring contact, and then only `kind` for the rigid one.

Copying from the first parsed entry does not cover a value that changes midway. Take three wheels where the first has radius 30 and width 20, the second gives only an id and radius 40, and the third gives only an id. The right result is radii of 30, 40 and 40, with a width of 20 throughout. If each wheel inherited from the first one instead of the previous one, the third radius would be 30. A separate test with spelled-out expectations catches that, and it also shows that the first wheel keeps its 30 after the second is read.

The same test takes three contacts. The tyre contact gives `ClippingPlane 1 2 3 4 5 6` and `Mu 1`, the spring contact gives `Mu 2`, and the rigid contact gives nothing. All three should have the flag set and the same six numbers, with friction values of 1, 2 and 2. This is the case where the numbers are compared for inherited entries, so the exception for an unset flag does not leave plane inheritance unchecked.

For the colliders, I compare the line collider and the clipping plane with expected entries that start as a default `DynamicsCollider`. The line entry then gets its two points, and the plane entry gets its kind and its normal. Everything else has to be zero or empty, which covers the centre, the radius, the friction and the surface type without a line for each. The default kind is `LineCollider`, so the line expectation needs no kind of its own.

Even so, a block that sets its own vectors cannot show that those vectors were cleared. A second airfoil that gives its own force says nothing about whether the first force was dropped, and a line collider that gives both points says nothing about old points. I therefore add a test where an empty block follows a filled one. A plane with no keys follows a line with points at 1 1 1 and 2 2 2, a line with no keys follows a plane with normal 0 1 0, and an airfoil with no keys follows one that has all three values. If the old force survived, the second airfoil would hold 0, -1, 0 where zeros are expected.

In that test I give each collider kind only the keys that the neighbouring cases already use with it. I could put every collider key in one block, but then the test would also depend on a sphere accepting a line's points, which is a different question. The airfoil has three fields, so I compare them directly and do not add another comparison function for it.

Two smaller places belong to the same gap. After the first stray end line the present check looks only at the radius of the next collider, so an id of 2 that was left behind would pass. Comparing that collider with a default entry covers the id and the other fields. In the friction and restitution test, the contact's `mu` is compared with 0.9 but its restitution is not compared at all. The contact should hold 0.4, and the `Restitution 0.1` line that comes after its end line should not change it.

I keep the existing literal checks, because they show at a glance which values each case is about, and the full comparisons sit beside them. The functions do have one cost: a field added to an entry type later has to be added to the matching function too, since nothing forces it. I say in the comment that they cover every field, so the omission is at least easy to notice. The parser should need no change, because the new expectations follow from the inheritance and reset rules that the tests already describe and from the defaults in the header.

@@ -22,6 +22,64 @@
 // EXPECT_EQ covers a whole vector. That comparison is exact, unlike EXPECT_FLOAT_EQ.
 Xyz xyz(const core::Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The entry types have no operator==, so the functions below compare every field, and a failure
+// names the field that differs and the entry given in `which`. Floats are compared exactly, because
+// a carried value is a copy and a cleared one is zero. A new field must be added here too.
+void expectWheel(const assets::DynamicsWheel& actual, const assets::DynamicsWheel& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wheelId, expected.wheelId);
+    EXPECT_EQ(actual.wheelRadius, expected.wheelRadius);
+    EXPECT_EQ(actual.finalDrive, expected.finalDrive);
+    EXPECT_EQ(actual.wheelInertia, expected.wheelInertia);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.maxSteerAngle, expected.maxSteerAngle);
+    EXPECT_EQ(actual.brakeMu, expected.brakeMu);
+    EXPECT_EQ(actual.handbrakeMu, expected.handbrakeMu);
+    EXPECT_EQ(actual.axleMu, expected.axleMu);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.baseHeight, expected.baseHeight);
+}
+
+void expectContact(const assets::DynamicsContact& actual, const assets::DynamicsContact& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.contactId, expected.contactId);
+    EXPECT_EQ(actual.hasClippingPlane, expected.hasClippingPlane);
+    // Without the flag the six numbers are left open, since no rule says what they hold then.
+    if (expected.hasClippingPlane)
+        EXPECT_EQ(actual.clippingPlane, expected.clippingPlane);
+    EXPECT_EQ(actual.maxCompression, expected.maxCompression);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.stiffness, expected.stiffness);
+    EXPECT_EQ(actual.dampingRatio, expected.dampingRatio);
+    EXPECT_EQ(actual.weightDistribution, expected.weightDistribution);
+    EXPECT_EQ(actual.lateralStiffness, expected.lateralStiffness);
+    EXPECT_EQ(actual.longitudinalStiffness, expected.longitudinalStiffness);
+    EXPECT_EQ(actual.lateralMu, expected.lateralMu);
+    EXPECT_EQ(actual.longitudinalMu, expected.longitudinalMu);
+    EXPECT_EQ(actual.magicFormulaB, expected.magicFormulaB);
+    EXPECT_EQ(actual.magicFormulaC, expected.magicFormulaC);
+    EXPECT_EQ(actual.magicFormulaD, expected.magicFormulaD);
+    EXPECT_EQ(actual.magicFormulaE, expected.magicFormulaE);
+}
+
+void expectCollider(const assets::DynamicsCollider& actual, const assets::DynamicsCollider& expected,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(xyz(actual.point), xyz(expected.point));
+    EXPECT_EQ(xyz(actual.end), xyz(expected.end));
+    EXPECT_EQ(xyz(actual.centre), xyz(expected.centre));
+    EXPECT_EQ(xyz(actual.normal), xyz(expected.normal));
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.surfaceType, expected.surfaceType);
 }
 
 // The file name passed here is the prefix of each message expected in ErrorsNameFileLineAndKey, so
@@ -150,6 +208,11 @@
     EXPECT_FLOAT_EQ(d.wheels[1].wheelRadius, 30.0f);
     // Drive was set in the first wheel only, so the value has passed through two later entries.
     EXPECT_EQ(d.wheels[2].drive, 1);
+    // The stray end line follows no new key, so the third wheel repeats the second, id included.
+    auto expectedWheel = w;
+    expectedWheel.wheelId = 3;
+    expectWheel(d.wheels[1], expectedWheel, "wheel with only an id");
+    expectWheel(d.wheels[2], expectedWheel, "wheel from the stray end line");
 
     ASSERT_EQ(d.contacts.size(), 3u);
     const auto& c = d.contacts[0];
@@ -183,6 +246,51 @@
     EXPECT_FLOAT_EQ(d.contacts[1].stiffness, 100.0f);
     // Any contact end line closes the block, whatever kind opened it.
     EXPECT_EQ(d.contacts[2].kind, 0);
+    // Each expected contact is the one before it, changed only by what its own block says.
+    auto expectedContact = c;
+    expectedContact.kind = 1;
+    expectedContact.contactId = 4;
+    expectedContact.hasClippingPlane = false;
+    expectContact(d.contacts[1], expectedContact, "spring contact");
+    expectedContact.kind = 0;
+    expectContact(d.contacts[2], expectedContact, "rigid contact");
+}
+
+TEST(CarDynamics, LaterEntriesCarryTheLatestValue) {
+    const auto d = parseCarDynamics(
+        "[BeginWheel]\nWheelId 1\nWheelRadius 30\nWidth 20\n[EndWheel]\n"
+        "[BeginWheel]\nWheelId 2\nWheelRadius 40\n[EndWheel]\n"
+        "[BeginWheel]\nWheelId 3\n[EndWheel]\n"
+        "[BeginTyreContact]\nClippingPlane 1 2 3 4 5 6\nMu 1\n[EndTyreContact]\n"
+        "[BeginSpringContact]\nMu 2\n[EndSpringContact]\n"
+        "[BeginRigidContact]\n[EndRigidContact]\n",
+        "d");
+    ASSERT_EQ(d.wheels.size(), 3u);
+    assets::DynamicsWheel wheel;
+    wheel.wheelId = 1;
+    wheel.wheelRadius = 30.0f;
+    wheel.width = 20.0f;
+    expectWheel(d.wheels[0], wheel, "first wheel");
+    wheel.wheelId = 2;
+    wheel.wheelRadius = 40.0f;
+    expectWheel(d.wheels[1], wheel, "second wheel");
+    // The third wheel takes the 40 of the wheel before it, not the 30 of the first.
+    wheel.wheelId = 3;
+    expectWheel(d.wheels[2], wheel, "third wheel");
+
+    ASSERT_EQ(d.contacts.size(), 3u);
+    assets::DynamicsContact contact;
+    contact.kind = 2;
+    contact.hasClippingPlane = true;
+    contact.clippingPlane = {1, 2, 3, 4, 5, 6};
+    contact.mu = 1.0f;
+    expectContact(d.contacts[0], contact, "tyre contact");
+    // With no NoClippingPlane line, the flag and the six numbers pass on to the other kinds.
+    contact.kind = 1;
+    contact.mu = 2.0f;
+    expectContact(d.contacts[1], contact, "spring contact");
+    contact.kind = 0;
+    expectContact(d.contacts[2], contact, "rigid contact");
 }
 
 TEST(CarDynamics, CollidersAndAirfoilsStartFromZero) {
@@ -218,6 +326,15 @@
     EXPECT_EQ(xyz(line.end), (Xyz{2, 2, 2}));
     EXPECT_EQ(d.colliders[2].kind, assets::DynamicsCollider::Kind::ClippingPlane);
     EXPECT_EQ(xyz(d.colliders[2].normal), (Xyz{0, 1, 0}));
+    // Apart from the keys in their own blocks, both hold only defaults.
+    assets::DynamicsCollider expectedLine;
+    expectedLine.point = {1, 1, 1};
+    expectedLine.end = {2, 2, 2};
+    expectCollider(line, expectedLine, "line collider");
+    assets::DynamicsCollider expectedPlane;
+    expectedPlane.kind = assets::DynamicsCollider::Kind::ClippingPlane;
+    expectedPlane.normal = {0, 1, 0};
+    expectCollider(d.colliders[2], expectedPlane, "clipping plane");
 
     ASSERT_EQ(d.airfoils.size(), 2u);
     EXPECT_EQ(xyz(d.airfoils[0].position), (Xyz{0, 10, -200}));
@@ -231,6 +348,29 @@
     EXPECT_FLOAT_EQ(d.dragCoefficient, 1.55f);
 }
 
+TEST(CarDynamics, EmptyBlockAfterAFilledOneHoldsDefaults) {
+    // The empty blocks set nothing themselves, so any value in them is left over from the block before.
+    const auto d = parseCarDynamics(
+        "[BeginLineCollider]\nPoint 1 1 1\nEnd 2 2 2\n[EndLineCollider]\n"
+        "[BeginClippingPlane]\n[EndClippingPlane]\n"
+        "[BeginClippingPlane]\nNormal 0 1 0\n[EndClippingPlane]\n"
+        "[BeginLineCollider]\n[EndLineCollider]\n"
+        "[BeginAirfoil]\nPosition 0 10 -200\nForce 0 -1 0\nDragCoefficient 0.8\n[EndAirfoil]\n"
+        "[BeginAirfoil]\n[EndAirfoil]\n",
+        "d");
+    ASSERT_EQ(d.colliders.size(), 4u);
+    assets::DynamicsCollider emptyPlane;
+    emptyPlane.kind = assets::DynamicsCollider::Kind::ClippingPlane;
+    expectCollider(d.colliders[1], emptyPlane, "empty plane after a line");
+    expectCollider(d.colliders[3], assets::DynamicsCollider{}, "empty line after a plane");
+
+    ASSERT_EQ(d.airfoils.size(), 2u);
+    EXPECT_EQ(xyz(d.airfoils[0].force), (Xyz{0, -1, 0}));
+    EXPECT_EQ(xyz(d.airfoils[1].position), (Xyz{0, 0, 0}));
+    EXPECT_EQ(xyz(d.airfoils[1].force), (Xyz{0, 0, 0}));
+    EXPECT_FLOAT_EQ(d.airfoils[1].dragCoefficient, 0.0f);
+}
+
 TEST(CarDynamics, StrayEndLineAppendsAndClearsCollider) {
     const auto d = parseCarDynamics(
         "Radius 5\nID 2\n[EndLineCollider]\n[EndSomething]\n"
@@ -245,6 +385,8 @@
     // The first append cleared the working collider, so the 5 is gone when [EndSomething] appends
     // the next one.
     EXPECT_FLOAT_EQ(d.colliders[1].radius, 0.0f);
+    // The ID of 2 is gone as well, and so is everything else.
+    expectCollider(d.colliders[1], assets::DynamicsCollider{}, "collider from [EndSomething]");
     // Radius is not a wheel key, so the 9 goes to the working collider even while a wheel block is
     // open.
     EXPECT_FLOAT_EQ(d.colliders[2].radius, 9.0f);
@@ -262,6 +404,8 @@
     // Inside the contact block Mu sets the contact, so 0.9 counts and not the 0.5 read before the
     // block opened.
     EXPECT_FLOAT_EQ(d.contacts[0].mu, 0.9f);
+    // The Restitution 0.1 after the end line comes too late to change the contact.
+    EXPECT_FLOAT_EQ(d.contacts[0].restitution, 0.4f);
     ASSERT_EQ(d.colliders.size(), 1u);
     // The collider opening clears what came before it.
     EXPECT_FLOAT_EQ(d.colliders[0].mu, 0.0f);
